The balanced network example prints only a mean firing rate for each population, and a rate cannot tell irregular firing from clock-like firing. Irregular spiking is what a balanced network is known for, so the output leaves out the property that the example should demonstrate. For the excitatory and the inhibitory population, please also report how irregular the neurons' own spike intervals are, on a scale where a Poisson process gives 1 and a clock gives 0. Say so plainly when a run is too short to tell. The existing output lines should keep their text and format.

At present the spike callback receives the node and the time of each spike, but it leaves the time parameter unnamed and only increments `excitatory_spikes` or `inhibitory_spikes`. `rateOf` then divides each count by the number of neurons and the duration. That discards everything about when a neuron fires. Two runs with the same counts print the same two rate lines, whether every neuron ticks like a metronome or fires at random, and for a network that is called balanced this is the difference that matters.

The spike times have to be used inside the callback, because the example calls `keepTrace(false)`. Turning the trace back on and analysing it afterwards would also work, but it would store every spike of the run just to compute two numbers, and it would contradict the comment that nothing needs the trace. A running sum needs only a small fixed record per neuron, so memory does not grow with the duration.

For the measure I choose CV2. For two successive intervals of one neuron it is twice their absolute difference divided by their sum, and the mean is taken over all such pairs. The obvious alternative is the classic coefficient of variation, the standard deviation of a neuron's intervals over their mean. It reacts to slow drift in the rate, though, and these neurons start at rest and have an `adaptation_step`, so their rate probably does drift early in the run. CV2 compares only neighbouring intervals, so drift affects it much less. It also needs no variance per neuron, since one sum and one count per population are enough.

The intervals must belong to a single neuron. The time between consecutive spikes of the whole population would look random even if every neuron were perfectly regular, because many independent clocks interleave. So each neuron gets a `SpikeHistory` with its last spike and its last interval, while `PopulationActivity` holds the totals. `before_any_event` marks a neuron that has not fired yet, which is safe because neurons start at time 0. An interval of 0 marks that there is no earlier interval. The default neuron has an absolute refractory window of 3 ms, which this example leaves alone, so a real interval is never 0 and the denominator is always positive.

Take a neuron that spikes at 10, 30 and 60 ms. Today it adds 3 to its population's count and nothing else. With the new callback it still adds 3, and its intervals of 20 ms and 30 ms add one pair worth 2 · 10 / 50 = 0.4. If the spikes come at 10, 30 and 50 ms, the count is again 3, but the pair is worth 0. Intervals of 5 ms and 45 ms give 1.6. The rate cannot separate these three neurons, and the new figure can.

A neuron needs three spikes before it contributes a pair, so a very short run may have none. Dividing then would be 0/0 and would print some platform's spelling of NaN. Instead `printActivity` says that no neuron fired three times. When there are pairs, it prints their number beside the mean, so a reader can judge how much data is behind it. Short runs also favour short intervals, because a long pair may not fit before the horizon. That bias belongs to any interval statistic over a finite window, and the pair count at least hints at it.

Both populations now go through the same printing function, so `rateOf` is no longer needed. The rate is computed by the same expression as before and printed with the same label and unit, and the labels stay aligned in the same column. Each CV2 line follows the rate line of its population, so a script that picks lines by label still finds them, while one that counts lines has to adapt.

The callback runs inside the timed section, so the statistics add a little work to the reported time. The work happens once per spike and is a handful of arithmetic operations, whereas a spike also causes a delivery over each of its outgoing synapses, so I expect the effect on the time per event to be small. The simulation itself is not touched: the callback draws no random numbers and adds no perturbations. Spikes arrive in a fixed order, so the sums are reproducible apart from possible last-bit differences in floating-point contraction, which the default printed precision normally hides. The opening comment has to mention the new figure along with the rates.

A check should pin down that the rate and event lines for a given duration equal those of today, and that each reported CV2 lies between 0 and 2. A run of 1 ms should give the message about missing pairs for both populations, because the refractory window makes even a second spike impossible in that time. Feeding the three spike sequences above to `PopulationActivity::add` by hand should give 0.4, 0 and 1.6.

@@ -3,13 +3,17 @@
 //
 //     balanced_network [milliseconds of model time]
 //
-// The rate and the number of events are the same on every machine; the time is not.
+// For each population it prints the rate and the mean CV2 of its neurons' spike intervals, which is
+// 1 for a Poisson process and 0 for a clock. These and the number of events are the same on every
+// machine; the time is not.
 #include "core/kesp/simulation.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,50 @@
     return synapses;
 }
 
+/// What the next spike of a neuron is compared with.
+struct SpikeHistory {
+    ModelTime last_spike = before_any_event;
+    /// In seconds; 0 before the second spike. The refractory window keeps real intervals above 0.
+    double last_interval = 0.0;
+};
+
+/// The spikes of one population, summed up as they happen.
+struct PopulationActivity {
+    std::uint64_t neurons = 0;
+    std::uint64_t spikes = 0;
+    /// Pairs of successive intervals, both of the same neuron.
+    std::uint64_t interval_pairs = 0;
+    /// The sum of 2 |a - b| / (a + b) over these pairs (a, b).
+    double cv2_sum = 0.0;
+
+    /// Counts a spike of the neuron with this history.
+    void add(SpikeHistory& history, ModelTime time) {
+        ++spikes;
+        if (history.last_spike != before_any_event) {
+            const double interval = secondsBetween(history.last_spike, time);
+            if (history.last_interval > 0.0) {
+                ++interval_pairs;
+                cv2_sum += 2.0 * std::abs(interval - history.last_interval)
+                           / (interval + history.last_interval);
+            }
+            history.last_interval = interval;
+        }
+        history.last_spike = time;
+    }
+};
+
+void printActivity(std::string_view name, const PopulationActivity& activity, ModelTime duration) {
+    const double rate = static_cast<double>(activity.spikes)
+                        / (static_cast<double>(activity.neurons) * secondsBetween(0, duration));
+    std::cout << name << " rate   " << rate << " Hz\n" << name << " CV2    ";
+    if (activity.interval_pairs == 0) {
+        std::cout << "none, no neuron fired three times\n";
+        return;
+    }
+    std::cout << activity.cv2_sum / static_cast<double>(activity.interval_pairs) << " over "
+              << activity.interval_pairs << " pairs of intervals\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,28 +104,24 @@
          .random = std::move(random)},
         duration);
 
-    // Spikes are counted as they happen; nothing needs the trace.
-    std::uint64_t excitatory_spikes = 0;
-    std::uint64_t inhibitory_spikes = 0;
+    // Spikes are evaluated as they happen; nothing needs the trace.
+    PopulationActivity excitatory{.neurons = excitatory_count};
+    PopulationActivity inhibitory{.neurons = node_count - excitatory_count};
+    std::vector<SpikeHistory> histories(node_count);
     simulation.keepTrace(false);
-    simulation.onSpike([&](NodeId node, ModelTime) {
-        ++(node < excitatory_count ? excitatory_spikes : inhibitory_spikes);
+    simulation.onSpike([&](NodeId node, ModelTime time) {
+        (node < excitatory_count ? excitatory : inhibitory).add(histories[node], time);
     });
 
     const auto start = std::chrono::steady_clock::now();
     simulation.run();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    const auto rateOf = [&](std::uint64_t spikes, std::uint64_t neurons) {
-        return static_cast<double>(spikes)
-               / (static_cast<double>(neurons) * secondsBetween(0, duration));
-    };
     const auto events = static_cast<double>(simulation.eventCount());
-    std::cout << "model time        " << secondsBetween(0, duration) << " s\n"
-              << "excitatory rate   " << rateOf(excitatory_spikes, excitatory_count) << " Hz\n"
-              << "inhibitory rate   " << rateOf(inhibitory_spikes, node_count - excitatory_count)
-              << " Hz\n"
-              << "events            " << simulation.eventCount() << '\n'
+    std::cout << "model time        " << secondsBetween(0, duration) << " s\n";
+    printActivity("excitatory", excitatory, duration);
+    printActivity("inhibitory", inhibitory, duration);
+    std::cout << "events            " << simulation.eventCount() << '\n'
               << "time              " << elapsed.count() << " s, " << 1e9 * elapsed.count() / events
               << " ns an event\n";
 }
